`FrameSnapshot::unchangedSinceRead()` can answer true although the rows came from a file that is no longer at the path. This happens when the catalog file is replaced or removed after the snapshot is constructed but before it is read. Counts and frames of the old file could then be kept as current. The answer should be true only while the file actually read is still at the path.

`unchangedSinceRead()` compares the connection's data version with the one kept from the read, and the identity of the file at `file_` with `device_` and `inode_`. The identity check is meant to catch a replaced file, because a connection to the old file sees no commits made to the new one. However, `readWith` fills `device_` and `inode_` from the path just before `BEGIN`, while the connection has been open since the constructor. If the path changes in between, the stored identity belongs to a file the connection never opened. The counts read ahead and the search index both rely on this answer to decide whether what they read may be kept.

Take a file with device 1 and inode 100 when the constructor opens it, and suppose another file with inode 200 is renamed over it before the read. At present `readWith` stores {1, 200} and reads the rows of inode 100. `unchangedSinceRead()` then finds {1, 200} at the path and an unmoved data version, so it returns true. If the file is removed instead, `fileIdentity` returns {0, 0} both times, and those values also compare equal. With the identity taken at opening, {1, 100} is kept, and the answer is false in both cases.

The identity therefore belongs in the constructor, but a single `stat` there leaves a small gap around `sqlite3_open_v2`. I take it before the WAL check and compare it again once the read-only connection is open. If the two differ, the constructor throws `CatalogError`, as it already does for a failed open. Merely storing the first identity would make the later answer false in most such races, but the connection could still be on a file whose journal mode was never checked. That is the case the switch to WAL exists to avoid. Retrying is possible too, but the constructor already reports failure by throwing, so a loop seems unnecessary for such a rare race.

I also make `fileIdentity` return an optional, so that a missing file no longer looks like a file with identity {0, 0}. The comparison in `unchangedSinceRead()` works as it stands, since an empty optional never equals a pair. The second comparison has to come after the existing check of `rc`, so that a missing file still fails with SQLite's own message. Switching the journal mode rewrites the file in place, so it does not alter the inode and cannot trigger the new error.

A test should construct a snapshot, rename a second valid catalog over the path, read, and expect `unchangedSinceRead()` to be false. A second test should remove the file between construction and reading and expect the same. An untouched file must still give true after a read, including one that starts in rollback-journal mode and is switched by the constructor. The replacement during opening is hard to provoke reliably, so I would leave that branch to review.

@@ -67,11 +67,11 @@
 
 namespace {
 
-// The file's device and inode; {0, 0} when it is not there.
-std::pair<dev_t, ino_t> fileIdentity(const fs::path& file) {
+// The file's device and inode; absent when it is not there.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const fs::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return {0, 0};
-  return {st.st_dev, st.st_ino};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
 }
 
 // Each row of kLiveFramesSQL handed to the consumer.
@@ -105,6 +105,9 @@
 }  // namespace
 
 Catalog::FrameSnapshot::FrameSnapshot(const fs::path& file) : file_(fs::absolute(file)) {
+  // Taken before anything is opened and compared once the connection is open,
+  // so that the identity kept is that of the file the connection reads.
+  const auto identity = fileIdentity(file_);
   // A read transaction on a rollback-journal file (a copy written by VACUUM
   // INTO, a restored backup) would hold a lock that the catalog's own switch
   // to WAL waits for; the file is switched here first.
@@ -125,6 +128,11 @@
   if (rc != SQLITE_OK) {
     throw CatalogError("open: " + std::string(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
   }
+  // SQLite holds the file open by now. When the path led to another file
+  // before, the connection may read a file other than the one at the path, or
+  // one whose journal mode was not looked at above.
+  if (!identity || fileIdentity(file_) != identity) throw CatalogError("open: file replaced while opening");
+  std::tie(device_, inode_) = *identity;
   sqlite3_busy_timeout(db_.get(), kBusyMilliseconds);
 }
 
@@ -169,7 +177,6 @@
 }
 
 void Catalog::FrameSnapshot::readWith(const std::function<void(sqlite3* db)>& body) {
-  std::tie(device_, inode_) = fileIdentity(file_);
   sqlite3* db = db_.get();
   step(db, "BEGIN", {}, [](const Row&) {});
   try {
@@ -188,6 +195,9 @@
 bool Catalog::FrameSnapshot::unchangedSinceRead() {
   if (!read_) return false;
   try {
+    // The data version tells of writes to the file the connection opened, the
+    // identity whether that file is still the one at the path; with no file
+    // there the identity is absent and equals none.
     return dataVersionOf(db_.get()) == dataVersion_ && fileIdentity(file_) == std::make_pair(device_, inode_);
   } catch (const CatalogError&) {
     // A file that cannot be asked is not known to be unchanged: the caller
